The splash picture's drawing code repeats itself. The horizontal position that the title, the version line, the fan of cards and the light behind them share is typed as 350 in each place, so moving that column means finding every copy. The serif lettering is set up twice, the two frame lines spell out the same inset, and the version line mixes its text with the geometry of its gilt rules. State each of these once, so that the layout can be adjusted safely. The picture must come out exactly as it does today, at any scale.

The splash is laid out around a vertical axis at x = 350, but nothing in the code says so. The number stands in the centre of the halo in `fond`, in the translation that centres the title, in the `drawText` call of `ligneVersion`, in both ends of the gilt rules, and in the pivot of the fan in `eventail`. That makes six copies of one layout decision. If someone moves the column by ten pixels and misses the halo, nothing fails: the light merely sits off centre, and that is easy to overlook.

The other repetitions are smaller but of the same sort. `titre` and `ligneVersion` each build a `QFont` on "DejaVu Serif", give it a pixel size and set an absolute letter spacing. Only the values differ, 45 and 1.0 for the title against 13 and 1.5 for the version, and the title is also bold and italic. The double frame sets a pen and draws `tout.adjusted(...)` twice, writing the inset four times per line and the corner radius twice.

The first thing I want is a named constant for the axis, `axeTitre`, with a comment that says what shares it. I make it a `qreal`, because every expression that uses 350 today already converts it to floating point. `350 - l / 2` and `axeTitre - l / 2` are therefore the same computation, and the `QPointF` constructors receive the same value.

I do not derive the axis from `largeurSplash`. The picture is 514 pixels wide, so 350 is neither its middle nor an obvious fraction of it, and a formula would suggest a relation that the code does not state. The vignette, by contrast, is centred on `largeurSplash / 2.0`, which is the middle of the whole picture. It has nothing to do with the title column and stays as it is.

For the lettering, a small function `police` takes the pixel size and the spacing and returns the font. Bold and italic stay in `titre`, because they belong to the title alone, and two boolean parameters would make the calls harder to read. The title now sets its spacing before its weight and slant instead of after. These are independent attributes of a `QFont`, so the order has no effect on the finished font.

The family name matters more than it looks. The images header lists the faces that the pictures are drawn with, and its comment says that the build-time tool refuses to draw when one is missing. With the family written in one place here, the title and the version line cannot drift to different families by accident. The list itself needs no change, since the same faces are still asked for.

For the frame, `cadre` takes the outer rectangle, the pen, the inset and the corner radius. With an inset of 5 it computes `adjusted(5, 5, -5, -5)`, which on the 514 by 250 picture gives a rectangle at (5, 5) measuring 504 by 240, just as now. The second call uses 9 and a radius of 4. The function also clears the brush each time, so it does not depend on what was painted before it. The second clearing is redundant but harmless.

The gilt rules are the part of `ligneVersion` that is hardest to read. The loop multiplies by `s` in the rule's end points and again in the lozenge's points, and the heights appear as `y - 4.5`, `y - 7` and `y - 2`, all measured from the text baseline. One has to subtract to see that the lozenge reaches 2.5 pixels above and below the rule. I move that into `filet`, which takes the two ends and the rule's own height, so the lozenge can be written as plus and minus 2.5 around it.

I considered giving `filet` a start, a direction and a length of 52, which is the difference between 62 and 10. That would compute the far end by adding to an already rounded start, and the result could differ in the last bit from today's expression for some text widths. Passing both ends keeps the caller's arithmetic as it is. The direction then follows from comparing `x1` with `x0`: the far end always lies 52 pixels further out, so the comparison gives the same sign as `s`.

The lozenge is symmetrical, so I could also drop the direction and always start from the right-hand point. I keep the present order of the points, outer one first, because it costs one line and leaves the path handed to `drawPath` unchanged on both sides. For the same reason I keep a `QPainterPath` rather than switching to a polygon call: this work should give no reason to wonder about antialiasing.

A worked case: suppose the version text measures 100 pixels. Today the text starts at x = 300, the right-hand rule runs from 410 to 462 at height 79.5, and its lozenge has the points (466, 79.5), (462, 77), (458, 79.5) and (462, 82). With `filet` the call receives 410, 462 and 79.5, and `pointe` is 4, which yields the same four points. On the left the rule runs from 290 to 238, `pointe` is -4, and the path starts at (234, 79.5) as it does now. The vertical values are exact in binary, so 79.5 - 2.5 is exactly 77.

In `eventail`, the card's rectangle is built by subtracting half the card size from the centre by hand. `QRectF::moveCenter` says the same thing directly, so I build a rectangle of the card's size and centre it. For the middle card, `i` is 2 and the angle is 0, so the centre is (350, 156). A card is 72 by 108, and both forms put its corner at (314, 102). The angle and the shadow strength of 1.6 are passed on unchanged.

The painter's state needs a look as well, since the drawing functions share one painter. `filet` sets the gilt pen and brush on every call rather than once before the loop, so the state after the version line is the same as now. The same holds after the second frame line: no brush, and the thin translucent pen. The new helpers sit in the same unnamed namespace, so no header changes, and `dessinerSplash` and `imageSplash` keep their signatures for the splash window, the build tool and the tests.

The existing image test sets the prepared splash beside a freshly drawn one. Both probably come from this same code, so it would not notice a shift that affects both. The check that matters here is therefore to render the splash at scales 1 and 2 before and after the work and require identical pixels. I would not store a reference image for that permanently, because the version text is part of the picture and any new version number would invalidate it.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The vertical axis shared by the title, the version line, the fan and the
+// light behind them.
+constexpr qreal axeTitre = 350;
+
+// The serif face of the lettering, `taille` pixels high, with `espacement`
+// more pixels between its letters.
+QFont police(int taille, qreal espacement)
+{
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPixelSize(taille);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, espacement);
+    return f;
+}
+
+// A rounded frame line, `retrait` pixels inside `bord`.
+void cadre(QPainter &p, const QRectF &bord, const QPen &trait, qreal retrait, qreal arrondi)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(trait);
+    p.drawRoundedRect(bord.adjusted(retrait, retrait, -retrait, -retrait), arrondi, arrondi);
+}
+
 void fond(QPainter &p)
 {
     const QRectF tout(0, 0, largeurSplash, hauteurSplash);
@@ -22,7 +44,7 @@
     bleu.setColorAt(1, QColor(6, 16, 64));
     p.fillRect(tout, bleu);
     // a soft light behind the fan and the title
-    QRadialGradient halo(QPointF(350, 130), 210);
+    QRadialGradient halo(QPointF(axeTitre, 130), 210);
     halo.setColorAt(0, QColor(110, 160, 255, 110));
     halo.setColorAt(0.6, QColor(70, 120, 230, 30));
     halo.setColorAt(1, QColor(70, 120, 230, 0));
@@ -41,24 +63,20 @@
     vignette.setColorAt(1, QColor(0, 0, 20, 120));
     p.fillRect(tout, vignette);
     // double gilt frame
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(dessins::degradeOr(QPointF(0, 0), QPointF(largeurSplash, hauteurSplash))), 2.0));
-    p.drawRoundedRect(tout.adjusted(5, 5, -5, -5), 6, 6);
-    p.setPen(QPen(QColor(230, 196, 110, 150), 0.8));
-    p.drawRoundedRect(tout.adjusted(9, 9, -9, -9), 4, 4);
+    const QPen dore(QBrush(dessins::degradeOr(QPointF(0, 0), QPointF(largeurSplash, hauteurSplash))), 2.0);
+    cadre(p, tout, dore, 5, 6);
+    cadre(p, tout, QPen(QColor(230, 196, 110, 150), 0.8), 9, 4);
 }
 
 void titre(QPainter &p)
 {
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(45);
+    QFont f = police(45, 1.0);
     f.setBold(true);
     f.setItalic(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     QPainterPath texte;
     texte.addText(0, 0, f, QStringLiteral("Merle Vert"));
     const QRectF b = texte.boundingRect();
-    texte.translate(350 - b.center().x(), 60);
+    texte.translate(axeTitre - b.center().x(), 60);
     p.setPen(Qt::NoPen);
     // shadow, then the gilt letters with a dark edge and a light top
     for (int i = 3; i >= 1; --i) {
@@ -74,32 +92,38 @@
     p.drawPath(texte.translated(-0.5, -0.6));
 }
 
+// A gilt rule from `x0` to `x1` at height `y`, with a small lozenge centred
+// on its far end, `x1`.
+void filet(QPainter &p, qreal x0, qreal x1, qreal y)
+{
+    const QColor dore(222, 182, 90);
+    p.setPen(QPen(dore, 1));
+    p.setBrush(dore);
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    // towards the lozenge's outer point
+    const qreal pointe = x1 > x0 ? 4 : -4;
+    QPainterPath losange;
+    losange.moveTo(x1 + pointe, y);
+    losange.lineTo(x1, y - 2.5);
+    losange.lineTo(x1 - pointe, y);
+    losange.lineTo(x1, y + 2.5);
+    losange.closeSubpath();
+    p.drawPath(losange);
+}
+
 void ligneVersion(QPainter &p)
 {
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(13);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    const QFont f = police(13, 1.5);
     p.setFont(f);
     const QString texte = QStringLiteral("Version ") + QStringLiteral(MERLE_VERSION);
     const QFontMetricsF m(f);
     const qreal l = m.horizontalAdvance(texte);
     const qreal y = 84;
     p.setPen(QColor(232, 222, 190));
-    p.drawText(QPointF(350 - l / 2, y), texte);
-    // gilt rules with a small lozenge at their ends
-    p.setPen(QPen(QColor(222, 182, 90), 1));
-    p.setBrush(QColor(222, 182, 90));
-    for (int s : {-1, 1}) {
-        const qreal x0 = 350 + s * (l / 2 + 10), x1 = 350 + s * (l / 2 + 62);
-        p.drawLine(QPointF(x0, y - 4.5), QPointF(x1, y - 4.5));
-        QPainterPath d;
-        d.moveTo(x1 + s * 4, y - 4.5);
-        d.lineTo(x1, y - 7);
-        d.lineTo(x1 - s * 4, y - 4.5);
-        d.lineTo(x1, y - 2);
-        d.closeSubpath();
-        p.drawPath(d);
-    }
+    p.drawText(QPointF(axeTitre - l / 2, y), texte);
+    // a gilt rule on each side of the text
+    for (int s : {-1, 1})
+        filet(p, axeTitre + s * (l / 2 + 10), axeTitre + s * (l / 2 + 62), y - 4.5);
 }
 
 void eventail(QPainter &p)
@@ -107,14 +131,15 @@
     // the 7 and the 10 of diamonds, the jack of clubs, the queen of spades, the king of hearts
     const CardNumber cartes[] = {cartesQuiPrennent[0], cartesQuiPrennent[1], cartesQuiPrennent[2],
                                  cartesQuiPrennent[4], cartesQuiPrennent[3]};
-    const QPointF pivot(350, 306);
+    const QPointF pivot(axeTitre, 306);
     const qreal distance = 150;
     for (int i = 0; i < 5; ++i) {
         const qreal angle = (i - 2) * 12.0;
         const qreal a = angle * M_PI / 180.0;
         const QPointF centre = pivot + QPointF(std::sin(a), -std::cos(a)) * distance;
-        dessins::carteOmbree(p, cartes[i], QRectF(centre.x() - largeurCarte / 2.0, centre.y() - hauteurCarte / 2.0,
-                                                   largeurCarte, hauteurCarte), angle, 1.6);
+        QRectF cible(0, 0, largeurCarte, hauteurCarte);
+        cible.moveCenter(centre);
+        dessins::carteOmbree(p, cartes[i], cible, angle, 1.6);
     }
 }
 
